The tests of the preview's find feature and page pictures leave much unpinned. The find line and the hit mark are only exercised through the whole preview window. There the mark is only checked to be non-empty and in view for one hit, so a mark over the wrong line would pass. Please have the find line and the mark tested on their own, including scrolling and zoom, and check that the mark lies on the text found for every hit. The finder's position and current hit, and page pictures after a width change or regeneration, should be pinned too. Keep all existing checks.

The weakest check concerns the mark. In the window, after searching for "fornecedor especial", the test takes highlight->markedRect(), verifies that it is not empty and verifies that the viewport contains it. Both conditions hold for any visible rectangle. If the highlight used the wrong page offset and covered the line above, the test would still pass, although the user would see the wrong entry marked.

PageViewer already offers the missing link: textAt() returns the text drawn at a viewport point, together with its 0-based page index. If I ask the viewer what it draws under the mark, I compare two independent answers, the highlight's rectangle and the viewer's own hit testing. For the existing search the expected answer is "Fornecedor Especial" on index 3, which agrees with absolutePageNo() being 4 just above.

The choice of point matters. The obvious one is the centre of the mark, but the field's box is probably much wider than its left-aligned text, and textAt() might measure the drawn text rather than the box. I therefore take a point one mark height in from the left edge, at the vertical middle. That point is inside the box and, for texts as long as these, over the letters as well. The rule goes into a small helper, textUnder, because three tests need it.

One hit also says little about stepping. I want a window test that goes through all six "tarifa" hits and checks at each one that the mark is in view, that the text under it equals the finder's current hit, and that the page agrees. PreviewTools exposes openFind(), findNext(), findPrevious(), finder() and highlight(), so this test can drive the tools directly. The existing window test keeps covering the keyboard.

That loop should not assume which hit comes first, since this depends on the page shown when the search starts. I record currentIndex() after the first findNext() and expect (first + step) % 6 from then on. If first is 0, the indices run 0, 1, 2, 3, 4, 5 and 0 again, so the seventh call pins the wrap. findPrevious() must then give (0 + 5) % 6, which is 5.

The highlight also deserves a test without the window. A PageViewer showing a generated report is enough, and HitHighlight takes the viewer in its constructor. The expected position comes from pageRect() plus the box's centre in millimetres times scale(). I only require that the mark contains this point, because the highlight may pad its rectangle by a few pixels and the padding is not something to pin.

For scrolling, I move the page to vertical position 60 and expect the mark's top to be smaller than before, with the centre still inside. For zoom I compare 50 with 100 percent rather than with the initial page-width zoom. The page-width scale depends on the display, while 100 percent is larger than 50 at any resolution. The viewer is 900 by 700 pixels so that, at the usual 96 dpi, the whole page width fits even at 100 percent. The test ends with a mark on the second page and with clear(), after which markedRect() must be empty again.

The find line is a unit with a clear contract: Enter asks for the next hit, Shift+Enter for the previous one, Esc closes, and open() shows the line with its text selected. Signal spies make that directly testable. After Enter the next count is 1 and the previous count is 0; after Shift+Enter both are 1. That also catches a key that triggers both requests. For the result label, setResult(2, 6) must read "2 de 6" and setResult(0, 0) must read "Texto não encontrado". For Esc I check only the closed signal, because it is probably, but not certainly, the bar itself that hides.

In the finder test, the first search verifies the hit count and the text "banco dois", but neither the page nor the place nor the current index. The place is what the highlight receives, so it should be pinned: that item sits at (10, 20) on the first page, and I expect page 0, top-left (10, 20) and index 0. I compare only the corner, since the corner is what places the mark on the page.

The finder's current() also goes unchecked there. After stepping back around the start, previous() returns "Banco três", and current() has to agree with it. After a search without hits the present lines check that hitCount() is 0. The header promises an index of -1 in that state, so I add that, together with an empty current().

The page pictures have a similar gap. The growth test never changes the width and never repaints a page whose content changed under the same row. ThumbnailModel keeps painted pictures, so both are places where a stale picture could survive. I test them on a model of their own, because the growth test counts model resets and a width change may well cause one.

In that new test, a width of 60 must give a picture 60 pixels wide and 84 high, by the same integer formula that the growth test uses. Then the page gets a blue box over its top 100 millimetres, and after repaintAll() the sample near the top must be blue while the sample near the bottom stays white. I make no claim about what the model shows between the change and repaintAll().

Two tests now need a filled box and colour samples, so both become helpers, and the growth test uses them as well. Its sampling must not shift. With a picture of 120 by 169 pixels, the present integer expressions sample (30, 42) and (90, 126). The helper truncates 169 * 0.25 to 42 and 169 * 0.75 to 126, so it reads the same pixels and the expected blue and white remain.

I considered putting everything into the existing window test, which already has all the widgets at hand. It would grow long, however, and a failure there would not tell whether the bar, the highlight or the wiring is at fault. Separate tests name the broken part, and the one check added to the existing window test is the text under its mark. Nothing outside the tests has to change, since all the members I call are public already.

@@ -37,6 +37,15 @@
     return item;
 }
 
+PageItem filledBox(const QRectF& rect, QRgb fill)
+{
+    PageItem item;
+    item.kind = PageItem::Kind::Rectangle;
+    item.rect = rect;
+    item.fill = fill;
+    return item;
+}
+
 // Pages of 210 x 297 mm holding the given texts at their places.
 Page page(int number, std::vector<PageItem> items)
 {
@@ -54,6 +63,18 @@
                           return index >= 0 && index < int(pages.size()) ? &pages[size_t(index)]
                                                                          : nullptr;
                       }};
+}
+
+// The colour of a picture at a point given in fractions of its width and height.
+QColor colourAt(const QPixmap& picture, double x, double y)
+{
+    return QColor(picture.toImage().pixel(int(picture.width() * x), int(picture.height() * y)));
+}
+
+// The text the viewer draws under the beginning of a mark (a box may be wider than its text).
+const PageItem* textUnder(const PageViewer& viewer, const QRect& marked, int* pageIndex = nullptr)
+{
+    return viewer.textAt(QPoint(marked.left() + marked.height(), marked.center().y()), pageIndex);
 }
 
 // A statement of 240 lines of 10 mm, about 27 to an A4 page: "Tarifa bancária" every 40th
@@ -130,6 +151,9 @@
         QVERIFY(hit);
         QCOMPARE(finder.hitCount(), 4);
         QCOMPARE(hit->text, QStringLiteral("banco dois"));
+        QCOMPARE(hit->page, 0);
+        QCOMPARE(hit->rect.topLeft(), QPointF(10, 20));
+        QCOMPARE(finder.currentIndex(), 0);
         QCOMPARE(finder.next(QStringLiteral("banco"))->text, QStringLiteral("Banco"));
         QCOMPARE(finder.next(QStringLiteral("banco"))->text, QStringLiteral("Saldo BANCO UM"));
         hit = finder.next(QStringLiteral("banco"));
@@ -138,6 +162,8 @@
         // Around the end and back.
         QCOMPARE(finder.next(QStringLiteral("banco"))->text, QStringLiteral("banco dois"));
         QCOMPARE(finder.previous(QStringLiteral("banco"))->text, QStringLiteral("Banco três"));
+        QVERIFY(finder.current());
+        QCOMPARE(finder.current()->text, QStringLiteral("Banco três"));
 
         // A new text starts from the page shown.
         hit = finder.next(QStringLiteral("TOTAL"), 1);
@@ -167,8 +193,92 @@
 
         QVERIFY(!finder.find(QStringLiteral("inexistente")));
         QCOMPARE(finder.hitCount(), 0);
+        QCOMPARE(finder.currentIndex(), -1);
+        QVERIFY(!finder.current());
         QVERIFY(!finder.next(QStringLiteral("inexistente")));
         QVERIFY(!finder.find(QStringLiteral("  ")));
+    }
+
+    void findBarAsksForHitsAndTellsTheResult()
+    {
+        PreviewFindBar bar;
+        auto* field = bar.findChild<QLineEdit*>(QStringLiteral("FindText"));
+        auto* result = bar.findChild<QLabel*>(QStringLiteral("FindResult"));
+        QVERIFY(field && result);
+        field->setText(QStringLiteral("tarifa"));
+        QCOMPARE(bar.text(), QStringLiteral("tarifa"));
+
+        // Opened with the focus in the text, ready to be typed over.
+        bar.open();
+        QVERIFY(QTest::qWaitForWindowActive(&bar));
+        QTRY_VERIFY(field->hasFocus());
+        QCOMPARE(field->selectedText(), QStringLiteral("tarifa"));
+
+        QSignalSpy next(&bar, &PreviewFindBar::nextRequested);
+        QSignalSpy previous(&bar, &PreviewFindBar::previousRequested);
+        QSignalSpy closed(&bar, &PreviewFindBar::closed);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(next.count(), 1);
+        QCOMPARE(previous.count(), 0);
+        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(next.count(), 1);
+        QCOMPARE(previous.count(), 1);
+
+        bar.setResult(2, 6);
+        QCOMPARE(result->text(), QStringLiteral("2 de 6"));
+        bar.setResult(0, 0);
+        QCOMPARE(result->text(), QStringLiteral("Texto não encontrado"));
+
+        QCOMPARE(closed.count(), 0);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void highlightFollowsScrollingAndZoom()
+    {
+        Statement statement;
+        QVERIFY(statement.report.generate());
+        const PageItem* fee =
+            statement.report.pages().front().findText(QStringLiteral("Tarifa bancária"));
+        QVERIFY(fee);
+
+        PageViewer viewer;
+        viewer.resize(900, 700);
+        viewer.setReport(&statement.report);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        // Where the viewer draws the middle of a box of a page.
+        const auto middle = [&viewer](int index, const QRectF& box) {
+            return viewer.pageRect(index).topLeft() + (box.center() * viewer.scale()).toPoint();
+        };
+
+        HitHighlight highlight(viewer);
+        QVERIFY(highlight.markedRect().isEmpty());
+        highlight.mark(0, fee->rect);
+        const QRect before = highlight.markedRect();
+        QVERIFY(before.contains(middle(0, fee->rect)));
+        const PageItem* under = textUnder(viewer, before);
+        QVERIFY(under);
+        QCOMPARE(under->text, fee->text);
+
+        viewer.setPageVerticalPosition(60);
+        QVERIFY(highlight.markedRect().top() < before.top());
+        QVERIFY(highlight.markedRect().contains(middle(0, fee->rect)));
+
+        viewer.setZoomPercentage(50);
+        const QRect half = highlight.markedRect();
+        QVERIFY(half.contains(middle(0, fee->rect)));
+        viewer.setZoomPercentage(100);
+        QVERIFY(highlight.markedRect().width() > half.width());
+        QVERIFY(highlight.markedRect().contains(middle(0, fee->rect)));
+
+        // A mark on another page replaces the first one.
+        const QRectF box(20, 30, 40, 4);
+        viewer.gotoPage(2);
+        highlight.mark(1, box);
+        QVERIFY(highlight.markedRect().contains(middle(1, box)));
+        highlight.clear();
+        QVERIFY(highlight.markedRect().isEmpty());
     }
 
     void thumbnailsGrowWithThePages()
@@ -181,11 +291,7 @@
         model.sync();
         QCOMPARE(model.rowCount(), 1);
         // Pages arriving while the report is generated.
-        PageItem box;
-        box.kind = PageItem::Kind::Rectangle;
-        box.rect = QRectF(0, 0, 105, 148.5);
-        box.fill = qRgb(0, 0, 200);
-        pages.push_back(page(2, {box}));
+        pages.push_back(page(2, {filledBox(QRectF(0, 0, 105, 148.5), qRgb(0, 0, 200))}));
         pages.push_back(page(3, {}));
         model.sync();
         QCOMPARE(model.rowCount(), 3);
@@ -196,10 +302,8 @@
         const QPixmap picture = model.data(model.index(1), Qt::DecorationRole).value<QPixmap>();
         QCOMPARE(picture.width(), model.pictureWidth());
         QCOMPARE(picture.height(), int(model.pictureWidth() * 297 / 210));
-        const QImage image = picture.toImage();
-        QCOMPARE(QColor(image.pixel(picture.width() / 4, picture.height() / 4)), QColor(0, 0, 200));
-        QCOMPARE(QColor(image.pixel(picture.width() * 3 / 4, picture.height() * 3 / 4)),
-                 QColor(Qt::white));
+        QCOMPARE(colourAt(picture, 0.25, 0.25), QColor(0, 0, 200));
+        QCOMPARE(colourAt(picture, 0.75, 0.75), QColor(Qt::white));
         QCOMPARE(model.data(model.index(2), Qt::DisplayRole).toString(), QStringLiteral("3"));
 
         // Generated afresh with fewer pages: the strip starts over.
@@ -207,6 +311,30 @@
         model.sync();
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(reset.count(), 1);
+    }
+
+    void thumbnailsArePaintedAfresh()
+    {
+        std::vector<Page> pages;
+        pages.push_back(page(1, {}));
+        ThumbnailModel model(sourceOf(pages));
+        model.sync();
+        const auto picture = [&model] {
+            return model.data(model.index(0), Qt::DecorationRole).value<QPixmap>();
+        };
+        QCOMPARE(picture().width(), model.pictureWidth());
+
+        // Another width: the picture already painted is not kept.
+        model.setPictureWidth(60);
+        QCOMPARE(picture().width(), 60);
+        QCOMPARE(picture().height(), 60 * 297 / 210);
+        QCOMPARE(colourAt(picture(), 0.5, 0.1), QColor(Qt::white));
+
+        // The same page generated again with other contents.
+        pages[0].items.push_back(filledBox(QRectF(0, 0, 210, 100), qRgb(0, 0, 200)));
+        model.repaintAll();
+        QCOMPARE(colourAt(picture(), 0.5, 0.1), QColor(0, 0, 200));
+        QCOMPARE(colourAt(picture(), 0.5, 0.9), QColor(Qt::white));
     }
 
     void thumbnailsFollowAndTurnThePage()
@@ -234,6 +362,43 @@
             QCOMPARE(viewer->absolutePageNo(), 4);
             QCOMPARE(form.findChild<TNumEdit*>(QStringLiteral("NumEdit1"))->value(), 4.0);
             QCOMPARE(strip->currentIndex().row(), 3);
+        });
+    }
+
+    void marksEachHitInTurn()
+    {
+        Statement statement;
+        TF_Preview form;
+        runPreview(form, statement.report, [&] {
+            auto* viewer = form.findChild<PageViewer*>();
+            auto* field = form.findChild<QLineEdit*>(QStringLiteral("FindText"));
+            PreviewTools* tools = form.tools();
+            QVERIFY(field && tools);
+            const PreviewFinder& finder = tools->finder();
+
+            tools->openFind();
+            field->setText(QStringLiteral("tarifa"));
+            // Once round the six hits, and on to the one it began with.
+            int first = -1;
+            for (int step = 0; step <= 6; ++step) {
+                tools->findNext();
+                QCOMPARE(finder.hitCount(), 6);
+                if (step == 0)
+                    first = finder.currentIndex();
+                QCOMPARE(finder.currentIndex(), (first + step) % 6);
+                const auto hit = finder.current();
+                QVERIFY(hit);
+                const QRect marked = tools->highlight().markedRect();
+                QVERIFY(!marked.isEmpty());
+                QVERIFY(viewer->viewport()->rect().contains(marked));
+                int onPage = -1;
+                const PageItem* under = textUnder(*viewer, marked, &onPage);
+                QVERIFY(under);
+                QCOMPARE(under->text, hit->text);
+                QCOMPARE(onPage, hit->page);
+            }
+            tools->findPrevious();
+            QCOMPARE(finder.currentIndex(), (first + 5) % 6);
         });
     }
 
@@ -262,6 +427,11 @@
             const QRect marked = highlight->markedRect();
             QVERIFY(!marked.isEmpty());
             QVERIFY(viewer->viewport()->rect().contains(marked));
+            int onPage = -1;
+            const PageItem* under = textUnder(*viewer, marked, &onPage);
+            QVERIFY(under);
+            QCOMPARE(under->text, QStringLiteral("Fornecedor Especial"));
+            QCOMPARE(onPage, 3);
             QVERIFY(field->hasFocus()); // typing on goes on in the field
 
             // Six hits: Enter and F3 step forward, Shift+F3 back, around the end.
